The grids in the quad element tests always carry the delete value a grid starts with. Nothing checks that a grid marking its missing cells with some other number is read by that number, or that a cell holding the usual marker then counts as data. I'd like tests to be able to build a grid with its own delete value, and cases covering node means, missing corners in both delete styles, one-cell grids, and one element set rebuilt between grids with different delete values. Tests that ask for no delete value should get the same grid as today.

The fixture's MakeGrid takes a grid, its cell counts and its values, and hands them to CreateGridAndGeometry. It offers no way to state a delete value, so each grid it makes keeps the one the grid object starts with. The constant kDel, -1e-35f, is the only missing-cell marker defined at the top of the tests.

That leaves half of the contract untested. CreateFromCurvilinearGrid is documented to set the process-wide element delete value to the grid's, and CTqIMapData has a SetDeleteValue, so a grid may legitimately carry another marker. If the element builder compared cells against a fixed -1e-35 instead of asking the grid, tests that use only kDel could not tell the difference.

So I want the helper to accept a delete value as an option. The first choice is how to express that nothing was asked for. A plain float parameter defaulting to kDel looks simplest, but the helper would then set kDel on every grid, and the tests would stop noticing if a grid started with a different marker. A std::optional<float> that defaults to std::nullopt avoids this: without a value the helper leaves the grid alone, and existing calls behave as before. It needs the optional header, which the standard library provides.

The second choice is where to apply the value. I set it after CreateGridAndGeometry, so nothing done while the arrays are installed can overwrite it. The cost is that the grid's value range is probably computed under the marker the grid started with. The new cases read node values, delete counts and masks, never that range, so this does no harm here.

Calling grid.SetDeleteValue directly in each test would also work, but several cases need a grid with its own marker, and the helper is already where a grid is described. One extra argument keeps the values and the marker that explains them on the same line.

For the second marker I take -999.0f and call it kOtherDel. It is exact in both float and double, so its sums with small whole numbers are exact too. It is also large enough that counting it into a mean by mistake changes the result plainly, whereas -1e-35 counted into a mean mostly disappears in rounding.

The first new case uses a 2 x 2 grid with the values kDel, 2, 4 and kOtherDel, marked with kOtherDel. The interior node has three valid cells around it, and its mean is (0 + 2 + 4) / 3 = 2, with kDel vanishing in the sum. A builder that still treated kDel as missing would average 2, 4 and -999 to -331. The node at the first corner touches only the kDel cell, so it must carry kDel as an ordinary value, and the first element must report no missing corner.

The border nodes in that case separate the two readings further. The bottom middle node sees kDel twice and 2 twice, which gives 1. If kDel were skipped, the node would be 2. Likewise the left middle node gives 2 with kDel counted and 4 with it skipped. The last corner touches only the missing cell, so it must hold -999.

The second new case concerns the mask. The quadrangle header gives N1 bit 1, N2 bit 2, N4 bit 4 and N3 bit 8, with 16 added in finite-element style. In a 2 x 2 grid with one missing cell, the grid corner beside that cell is the only node without a valid neighbour. Moving the missing cell through the four positions therefore makes each corner of a quadrangle go missing once. The upper left cell is index 2 and loses N4, so its bit is 4, while index 3 loses N3 and gets 8. These two are easy to swap, so the table is worth having.

I run that table for both markers and for both values of femDelete. The other three elements must have no corner bits and a delete count of 0. I check bit 16 only on the element with the missing corner, because the header describes it along with missing corners and does not clearly say whether a complete element carries it. Masking with 15 keeps the corner check independent of that question.

One missing cell can never remove more than one corner in that layout, so a row of three cells, with the first two missing and the last holding 5, covers the larger counts. Both nodes at j = 0 and both at j = 1 have no valid cell. The first element then has four missing corners and bits 15. The second has its left corners N1 and N4 missing, which is bits 5. The third has none, since the nodes at j = 2 take the value 5.

The one-cell test already runs 6.5f and kDel through a grid with four nodes. I keep both inputs and extend the table with -999 as the marker, with kDel as data under that marker, and with -999 as data under the starting marker. In each row the four nodes must equal the cell's value, because either the mean of four equal numbers or the delete value comes out as that number.

The delete value is shared by the whole process, so the order of builds matters as well. I build one element set in turn from two grids holding the same values 1, 2, 4 and -999, where only the second grid marks -999 as missing. From the first grid the interior node is (7 - 999) / 4 = -248 and the last element has no missing corner. From the second grid the node is 7 / 3 and the last element has one. Going round twice also shows that the shared value returns to kDel when the unmarked grid is read again. The fixture's TearDown restores the shared value afterwards, so these cases do not leak into later ones.

No production code needs to change for this. The expectations rest on the documented behaviour of the grid, the elements and the mask, together with hand arithmetic. I leave the polygons cut from incomplete elements out, because their shapes belong to the quadrangle's own tests. What has to hold here is that the right cells are treated as missing, and that the result follows the grid being read and not the one read before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TqChart/grids/Tq2DCurveGridData.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const float kDel = -1e-35f;
+// A delete value other than the one a grid starts with.
+const float kOtherDel = -999.0f;
 
 // Keeps the process-wide element delete value as it was.
 class QuadElementsTest : public ::testing::Test {
@@ -17,7 +20,9 @@
   void TearDown() override { CTqVertexElement::SetDeleteValue(m_previous); }
 
   // A sheared nj x nk grid (node (j, k) at (2j + 0.5k, k)) with the given cell values.
-  static void MakeGrid(CTq2DCurveGridData& grid, long nj, long nk, std::vector<float> values) {
+  // The grid keeps the delete value it has unless one is given.
+  static void MakeGrid(CTq2DCurveGridData& grid, long nj, long nk, std::vector<float> values,
+                       std::optional<float> deleteValue = std::nullopt) {
     std::vector<double> x, y;
     for (long k = 0; k <= nk; ++k) {
       for (long j = 0; j <= nj; ++j) {
@@ -26,6 +31,7 @@
       }
     }
     grid.CreateGridAndGeometry(nj, nk, 1000, x.data(), y.data(), values.data());
+    if (deleteValue) grid.SetDeleteValue(*deleteValue);
   }
 
   double m_previous = 0.0;
@@ -68,6 +74,28 @@
   }
 }
 
+TEST_F(QuadElementsTest, TheGridsDeleteValueDecidesWhichCellsAreMissing) {
+  // Cell values, row k = 0 first, with X = kOtherDel missing and D = kDel plain data:
+  //   k = 1:   4   X
+  //   k = 0:   D   2
+  CTq2DCurveGridData grid;
+  MakeGrid(grid, 2, 2, {kDel, 2, 4, kOtherDel}, kOtherDel);
+  CTqQuadElements set;
+  set.CreateFromCurvilinearGrid(&grid, false);
+  EXPECT_EQ(CTqVertexElement::GetDeleteValue(), static_cast<double>(kOtherDel));
+
+  const std::vector<CTqTriNode>& nodes = *set.GetNodes();
+  ASSERT_EQ(nodes.size(), 9u);
+  EXPECT_DOUBLE_EQ(nodes[0].z, static_cast<double>(kDel));  // corner of D only
+  EXPECT_DOUBLE_EQ(nodes[1].z, 1.0);                        // bottom border: D, 2, 2, D
+  EXPECT_DOUBLE_EQ(nodes[3].z, 2.0);                        // left border: D, D, 4, 4
+  EXPECT_DOUBLE_EQ(nodes[4].z, 2.0);                        // interior: D, 2, 4
+  EXPECT_EQ(nodes[8].z, static_cast<double>(kOtherDel));    // corner of X only
+  ASSERT_EQ(set.GetElements()->size(), 4u);
+  EXPECT_EQ((*set.GetElements())[0].GetNoDeleteValues(), 0);
+  EXPECT_EQ((*set.GetElements())[3].GetNoDeleteValues(), 1);
+}
+
 TEST_F(QuadElementsTest, ElementsSitOverTheirCellsWithTheCellValue) {
   CTq2DCurveGridData grid;
   MakeGrid(grid, 3, 2, {1, 2, 3, 4, 5, kDel});
@@ -99,11 +127,60 @@
   EXPECT_EQ(elements[4].GetNoDeleteValues(), 0);
 }
 
+TEST_F(QuadElementsTest, MissingCornerSetsItsMaskBitInBothStyles) {
+  // With one cell of a 2 x 2 grid missing, the grid corner beside it is the only node
+  // without a valid cell: N1, N2, N4 and N3 of cells 0 to 3.
+  const struct {
+    int cell, bit;
+  } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+  for (float del : {kDel, kOtherDel}) {
+    for (bool fem : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", delete value " << del << ", fem " << fem);
+        std::vector<float> values(4, 1.0f);
+        values[c.cell] = del;
+        CTq2DCurveGridData grid;
+        MakeGrid(grid, 2, 2, values, del);
+        CTqQuadElements set;
+        set.CreateFromCurvilinearGrid(&grid, fem);
+        const std::vector<CTqQuadrangle>& elements = *set.GetElements();
+        ASSERT_EQ(elements.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(elements[i].GetNoDeleteValues(), i == c.cell ? 1 : 0);
+          EXPECT_EQ(elements[i].GetDeleteValueMask() & 15, i == c.cell ? c.bit : 0);
+        }
+        EXPECT_EQ((elements[c.cell].GetDeleteValueMask() & 16) != 0, fem);
+      }
+    }
+  }
+}
+
+TEST_F(QuadElementsTest, NeighbouringMissingCellsLoseTheirSharedCorners) {
+  CTq2DCurveGridData grid;
+  MakeGrid(grid, 3, 1, {kOtherDel, kOtherDel, 5}, kOtherDel);
+  CTqQuadElements set;
+  set.CreateFromCurvilinearGrid(&grid, false);
+  const std::vector<CTqQuadrangle>& elements = *set.GetElements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].GetNoDeleteValues(), 4);
+  EXPECT_EQ(elements[0].GetDeleteValueMask() & 15, 15);
+  EXPECT_EQ(elements[1].GetNoDeleteValues(), 2);
+  EXPECT_EQ(elements[1].GetDeleteValueMask() & 15, 1 | 4);  // N1 and N4, the left side
+  EXPECT_EQ(elements[2].GetNoDeleteValues(), 0);
+}
+
 TEST_F(QuadElementsTest, OneCellGridGivesFourNodesOfItsValue) {
-  const float cases[] = {6.5f, kDel};
-  for (float v : cases) {
+  const struct {
+    float value;
+    std::optional<float> deleteValue;
+  } cases[] = {
+      {6.5f, std::nullopt},   {kDel, std::nullopt}, {kOtherDel, std::nullopt},
+      {kOtherDel, kOtherDel}, {kDel, kOtherDel},
+  };
+  for (const auto& c : cases) {
+    const float v = c.value;
     CTq2DCurveGridData grid;
-    MakeGrid(grid, 1, 1, {v});
+    MakeGrid(grid, 1, 1, {v}, c.deleteValue);
     CTqQuadElements set;
     set.CreateFromCurvilinearGrid(&grid, false);
     ASSERT_EQ(set.GetNodes()->size(), 4u);
@@ -129,6 +206,25 @@
   ASSERT_EQ(set.GetElements()->size(), 2u);
   EXPECT_EQ((*set.GetElements())[1].GetRawData()[2], &(*set.GetNodes())[5]);
   EXPECT_EQ((*set.GetNodes())[5].z, 8.0);
+}
+
+TEST_F(QuadElementsTest, RebuildFollowsTheDeleteValueOfEachGrid) {
+  // The same values twice; only the second grid takes the last one as missing.
+  CTq2DCurveGridData plain, marked;
+  MakeGrid(plain, 2, 2, {1, 2, 4, kOtherDel});
+  MakeGrid(marked, 2, 2, {1, 2, 4, kOtherDel}, kOtherDel);
+  CTqQuadElements set;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    set.CreateFromCurvilinearGrid(&plain, false);
+    EXPECT_EQ(CTqVertexElement::GetDeleteValue(), static_cast<double>(kDel));
+    EXPECT_DOUBLE_EQ((*set.GetNodes())[4].z, (1 + 2 + 4 - 999) / 4.0);
+    EXPECT_EQ((*set.GetElements())[3].GetNoDeleteValues(), 0);
+    set.CreateFromCurvilinearGrid(&marked, false);
+    EXPECT_EQ(CTqVertexElement::GetDeleteValue(), static_cast<double>(kOtherDel));
+    EXPECT_DOUBLE_EQ((*set.GetNodes())[4].z, (1 + 2 + 4) / 3.0);
+    EXPECT_EQ((*set.GetElements())[3].GetNoDeleteValues(), 1);
+  }
 }
 
 TEST_F(QuadElementsTest, GridWithoutArraysGivesNoElements) {
